The in-memory ADO objects accept property assignments but cannot be asked for them afterwards. Reading CommandText or ConnectionString throws a C++ exception out of the automation call, reading ActiveConnection is a type mismatch, and a parameter refuses any read. Real ADO answers all of these, so code under test that inspects its own connection, command or parameters cannot run here.

The settable properties of connections, commands and parameters should read back what was set, or a sensible default before that. A type assigned to a parameter, silently dropped today, should take effect and be recorded with its runs.

The objects here are written for one direction of traffic. A caller assigns properties, the script records them, and nobody is expected to ask for them again. ADO does not work like that: CommandText, Prepared, ActiveConnection and the parameter attributes are ordinary read/write properties. Code that looks at what it has already configured is legitimate, and against these objects it fails in several different ways.

The worst case is in the connection and the command. The ConnectionString branch evaluates Text(args.at(0)) without asking whether the call is an assignment. A property read carries no arguments, so at(0) throws std::out_of_range. CommandText, CommandType and Prepared use args.at(0) in the same way. A C++ exception leaving a COM method is not something an automation caller can handle, and I expect it to end the test process rather than fail one check.

ActiveConnection behaves differently. Its guard first tests for DISPATCH_PROPERTYPUTREF, so a read never reaches args.at(0) and gets DISP_E_TYPEMISMATCH, although nothing about the types is wrong. Parameter is at least deliberate: its comment says that reading back fails, and the guard returns DISP_E_MEMBERNOTFOUND.

First I need to tell a read from an assignment. Automation callers commonly pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET, so testing for the exact get flag would be fragile. IsRead instead asks for a call without arguments and without either put flag. A call that does carry an argument keeps going down the path it takes today, which means I do not change the answer for any assignment or for an odd indexed call.

Execute and Parameters can also be called without arguments, so IsRead alone cannot decide what happens in Command. Its Read therefore returns a bool: true when the name is one of the four settable properties, false otherwise. Handle asks Read first and continues with its existing chain on false. I prefer this to a list of property names in the condition, because the list would have to be kept in step with the branches that answer it.

I could put this into Invoke with a virtual method on the common base class, but the other classes have nothing settable to offer. Keeping it in the three classes that accept assignments leaves the shared dispatch path alone. What is shared is the packing of results, so a few small functions beside ReturnObject fill a VARIANT with a number, a flag, a text or an already owned object. Each of them tolerates a null result, as ReturnObject does.

Ownership matters for ActiveConnection. The command holds its own reference and the reader will release the one it receives, so the reader needs an additional reference. ReturnShared takes it only when there is both a result and an object; otherwise a caller that passes no result would leak one. Before any assignment the reader gets VT_DISPATCH with a null pointer, which is how automation expresses the absence of an object.

The connection string needs its own storage. Script has a single connection_string, and several connections may be created over the same script. If a read went to the script, a fresh connection would report the string of whichever connection was configured last. So the connection keeps connection_string_ and still copies each assignment into the script, where the tests look for it. A connection that has not been configured reads as an empty text.

For a parameter, the text in BoundValue is not enough to answer a read of Value. It is a rendering for comparisons, so a decimal or a date would come back as a string. I keep a VARIANT next to it and return a copy with the original type. I fill it with VariantCopyInd rather than VariantCopy, because a by-reference argument points into the caller's memory and would dangle once the call is over. The destructor clears it, which frees a string or releases an object held there.

VariantCopyInd can fail, for example on an invalid variant type, and then the put returns that HRESULT instead of pretending that the value was stored. The existing length check is unaffected: a text longer than Size still raises its exception. The copy is made before that check, just as bound_.text is filled before it, so a read after such a refusal shows the same text that the parameter records.

Type needs more than a read. The parameter offers the name, but an assignment to it matches no branch, so it succeeds and is forgotten. If I only added the read, a caller could set Type to 202 and read back the type given at creation, which would be worse than an error. The new branch stores the number in bound_.type, so it also appears in the values of later runs. This is the one visible difference for code that only writes. It matters only to a caller that assigns a type different from the one it created the parameter with.

Defaults need some care. In BoundValue, precision and scale start at -1, which lets a test see that the caller never set them. ADO reports zero in that situation, so Read turns a negative number into zero and the recorded values keep their -1. CommandType starts at 8, ADO's number for an unknown command type. Initialising the member does not touch every_command_is_text, which still changes only when a type other than 1 is assigned.

Two examples show the difference. Suppose a command has been given the text "DELETE FROM t" and the caller then reads CommandText. Today args is empty and at(0) throws; afterwards IsRead is true, Read packs sql_ and the caller receives a VT_BSTR with "DELETE FROM t". Now suppose a parameter created with type 131 and size 0 is given NumericScale 2. Reading NumericScale today gives DISP_E_MEMBERNOTFOUND, and afterwards it gives a VT_I4 of 2. Reading Precision on the same parameter gives 0, while its recorded precision remains -1.

A test should set each property and read it back, including a decimal Value whose variant type must still be VT_DECIMAL. It should also read the defaults from fresh objects, configure two connections on one script with different strings, and check that ActiveConnection returns the very pointer that was assigned. Finally, it should assign Type after creation and find the new number in the recorded run. One thing I leave as it is: assigning ActiveConnection twice does not release the first connection, which is a separate matter from reading it.

@@ -58,6 +58,39 @@
   if (!result) return;
   V_VT(result) = VT_DISPATCH;
   V_DISPATCH(result) = object;  // the reference made for the caller
+}
+
+// Gives away an object that its present owner keeps, so the caller gets a reference of its own. A
+// null object is passed on as a null VT_DISPATCH.
+void ReturnShared(VARIANT* result, IDispatch* object) {
+  if (result && object) object->AddRef();
+  ReturnObject(result, object);
+}
+
+void ReturnNumber(VARIANT* result, long value) {
+  if (!result) return;
+  V_VT(result) = VT_I4;
+  V_I4(result) = value;
+}
+
+void ReturnFlag(VARIANT* result, bool value) {
+  if (!result) return;
+  V_VT(result) = VT_BOOL;
+  V_BOOL(result) = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The length is passed on, so embedded null characters survive here as they do in Text.
+void ReturnText(VARIANT* result, const std::wstring& text) {
+  if (!result) return;
+  V_VT(result) = VT_BSTR;
+  V_BSTR(result) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Tells a property read from an assignment. Callers commonly combine DISPATCH_METHOD with
+// DISPATCH_PROPERTYGET, so the absence of a put flag and of arguments decides. A method called
+// without arguments looks the same; the member's name has to tell the two apart.
+bool IsRead(WORD flags, const Args& args) {
+  return args.empty() && !(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
 }
 
 // IDispatch with names looked up in a fixed table and calls handed to Handle.
@@ -198,11 +231,13 @@
     bound_.type = type;
     size_ = size;
   }
+  ~Parameter() override { VariantClear(&value_); }
   const BoundValue& bound() const { return bound_; }
   long size() const { return size_; }
 
-  HRESULT Handle(const std::wstring& name, WORD flags, Args& args, VARIANT*, std::wstring& error) override {
-    // Only puts with a single value are accepted; reading a property back from a parameter fails.
+  HRESULT Handle(const std::wstring& name, WORD flags, Args& args, VARIANT* result, std::wstring& error) override {
+    if (IsRead(flags, args) && Read(name, result)) return S_OK;
+    // Apart from reads, only puts with a single value are accepted.
     if (!(flags & DISPATCH_PROPERTYPUT) || args.size() != 1) return DISP_E_MEMBERNOTFOUND;
     const VARIANT* v = args[0];
     if (name == L"Size") {
@@ -211,7 +246,13 @@
       bound_.precision = Number(v);
     } else if (name == L"NumericScale") {
       bound_.scale = static_cast<int>(Number(v));
+    } else if (name == L"Type") {
+      bound_.type = Number(v);
     } else if (name == L"Value") {
+      // A by-reference argument is followed to its value, since the caller's memory is only good
+      // during this call. Like the text below, the copy is kept even if the length is refused.
+      const HRESULT copied = VariantCopyInd(&value_, args[0]);
+      if (FAILED(copied)) return copied;
       bound_.vt = V_VT(v);
       if (V_VT(v) == VT_BSTR) {
         bound_.text = Text(v);
@@ -235,7 +276,28 @@
   }
 
  private:
+  // Gives a property as it was last set, or false if that is not possible. Numbers come as VT_I4
+  // whatever type they were set with; Value keeps the variant type that the caller chose.
+  bool Read(const std::wstring& name, VARIANT* result) {
+    if (name == L"Size") {
+      ReturnNumber(result, size_);
+    } else if (name == L"Precision") {
+      // The record marks a precision or scale that was never set with -1, where ADO reports zero.
+      ReturnNumber(result, bound_.precision < 0 ? 0 : bound_.precision);
+    } else if (name == L"NumericScale") {
+      ReturnNumber(result, bound_.scale < 0 ? 0 : bound_.scale);
+    } else if (name == L"Type") {
+      ReturnNumber(result, bound_.type);
+    } else if (name == L"Value") {
+      return !result || SUCCEEDED(VariantCopy(result, &value_));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   BoundValue bound_;
+  VARIANT value_{};  // the value as the caller gave it; VT_EMPTY until then
   long size_ = 0;
 };
 
@@ -293,11 +355,16 @@
   // Written by Command after each statement that is not a SELECT, and copied into a new Errors
   // object when the caller asks for the collection.
   long last_native = 0;
-  HRESULT Handle(const std::wstring& name, WORD, Args& args, VARIANT* result, std::wstring& error) override {
+  HRESULT Handle(const std::wstring& name, WORD flags, Args& args, VARIANT* result, std::wstring& error) override {
     if (name == L"Errors") {
       ReturnObject(result, new Errors(last_native));
+    } else if (name == L"ConnectionString" && IsRead(flags, args)) {
+      ReturnText(result, connection_string_);
     } else if (name == L"ConnectionString") {
-      s_.connection_string = Text(args.at(0));
+      // The script has room for one string only, the latest of all connections. Each connection
+      // keeps its own as well, so that reading it back never gives another one's.
+      connection_string_ = Text(args.at(0));
+      s_.connection_string = connection_string_;
     } else if (name == L"Open") {
       ++s_.opens;
       // With a scripted error the connection stays closed, so later statements on it return
@@ -318,6 +385,7 @@
 
  private:
   Script& s_;
+  std::wstring connection_string_;
   bool open_ = false;
 };
 
@@ -334,6 +402,9 @@
     if (connection_) connection_->Release();
   }
   HRESULT Handle(const std::wstring& name, WORD flags, Args& args, VARIANT* result, std::wstring& error) override {
+    // Parameters and Execute may come without arguments too; Read declines them and they are
+    // handled below.
+    if (IsRead(flags, args) && Read(name, result)) return S_OK;
     if (name == L"ActiveConnection") {
       // The connection has to be assigned as an object reference; a plain property put is refused.
       // The cast below relies on the object being one of the connections made here.
@@ -343,7 +414,8 @@
     } else if (name == L"CommandText") {
       sql_ = Text(args.at(0));
     } else if (name == L"CommandType") {
-      if (Number(args.at(0)) != 1) s_.every_command_is_text = false;
+      command_type_ = Number(args.at(0));
+      if (command_type_ != 1) s_.every_command_is_text = false;
     } else if (name == L"Prepared") {
       prepared_ = V_VT(args.at(0)) == VT_BOOL && V_BOOL(args[0]) == VARIANT_TRUE;
     } else if (name == L"Parameters") {
@@ -396,8 +468,26 @@
     return S_OK;
   }
 
+  // Gives one of the properties that a caller can set, or false for any other member. Reading
+  // leaves no trace in the script.
+  bool Read(const std::wstring& name, VARIANT* result) const {
+    if (name == L"ActiveConnection") {
+      ReturnShared(result, connection_);  // null before a connection is assigned
+    } else if (name == L"CommandText") {
+      ReturnText(result, sql_);
+    } else if (name == L"CommandType") {
+      ReturnNumber(result, command_type_);
+    } else if (name == L"Prepared") {
+      ReturnFlag(result, prepared_);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   Script& s_;
   Connection* connection_ = nullptr;
+  long command_type_ = 8;  // adCmdUnknown, ADO's default
   Parameters* params_ = nullptr;
   std::wstring sql_;
   bool prepared_ = false;
